Section and key names in profile files are meant to match without regard to case, but only A to Z are treated that way. A catalog that writes CAFÉ in one place and café in another gets an empty value, as if the entry were missing. Names should also match when they differ in the case of letters with a one-to-one case pair in Latin-1, Latin Extended-A, modern Greek and Cyrillic, whatever the machine's locale. Two names that differ only in this way then count as the same name, so the first one wins.

Fold maps only the characters from L'A' to L'Z' to their small letters and returns every other character as it is. CompareNames calls two names equal when their folded characters agree, and its comment promises equality for names that "differ only in case". For a name with an accented, Greek or Cyrillic letter that promise does not hold, because such a letter is compared by its raw value.

This matters because section names do not all come from constants in the program. The package update code reads a version name out of the catalog and then passes that string back to GetString as the section to look in. The spelling in the value and the spelling in the section header are therefore both typed by the catalog's author. If they differ in the case of a non-ASCII letter, the lookup returns an empty string, and nothing tells the caller that the section exists under another spelling.

Take the key CAFÉ and a request for café. The first three characters fold to the same letters today, but É is 0x00C9 and é is 0x00E9. Fold returns both unchanged, so CompareNames returns -1 and the key is not found. With the new table, 0x00C9 falls in the range from 0x00C0 to 0x00D6 with an offset of 32. It becomes 0x00E9, and CompareNames returns 0.

The obvious alternative is towlower from the C library. Its result depends on the process locale, and in the "C" locale it may leave everything outside ASCII alone, so the same catalog could resolve differently on two machines. A fixed table in the file gives one answer everywhere. Case pairs are regular enough that 21 ranges cover Latin-1, Latin Extended-A, modern Greek and Cyrillic up to 0x052E, so the table stays readable.

The ranges need a step as well as an offset, because Latin Extended-A and much of the later Cyrillic block alternate capital and small letters. Ł is 0x0141, which lies 8 after 0x0139 in a range with step 2, so it is a capital and folds to 0x0142. The small ł at 0x0142 lies 9 after the start, so it stays as it is. Without the step, ł would be moved on to 0x0143, which is a different letter. One offset is negative: Ÿ at 0x0178 has its small letter back in Latin-1 at 0x00FF.

Some characters have to stay out of the table. The multiplication sign 0x00D7 sits among the Latin-1 capitals, and adding 32 would turn it into the division sign. The dotted capital I at 0x0130 has no one-to-one partner, since plain i already belongs to plain I, so I leave it distinct. The final sigma likewise remains separate from the ordinary small sigma. No small letter in the table is itself treated as a capital, so folding gives a consistent order for sorting and for binary search.

CompareNames probably runs many times while a large catalog is sorted, so Fold should stay cheap. Characters below 0x00C0 take the old ASCII test and never reach the table, and the others are found with std::upper_bound over the ordered ranges. I also let CompareNames skip positions where both characters are already identical, since their folded forms must be identical too. That does not change its result.

One consequence is visible to callers. If a file holds both ÉDITION and édition as sections, each can be reached by its own spelling today, whereas afterwards they are one name and the first in the file answers for both, as already happens with ASCII names. Tests should pin that case, the CAFÉ lookup in both directions, a stepped pair such as Ł and ł, Ÿ with ÿ, and one Greek and one Cyrillic name. They should also check that × and ÷ still make different names. It remains to be checked that sorting and lookup both go through CompareNames, because they have to agree on the order.

@@ -1,6 +1,7 @@
 #include "package/profile_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -9,6 +10,40 @@
 namespace tw {
 
 namespace {
+
+// Capital letters outside ASCII, in order: every `step`-th character from `first` to `last` is a
+// capital, and its small letter lies `offset` characters further on. The dotted capital I
+// (U+0130) has no partner of its own and is left out.
+struct Capitals {
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
@@ -20,14 +55,22 @@
     return s;
 }
 
+// The small letter of a capital, any other character as it is; the same in every locale.
 wchar_t Fold(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    if (c < kCapitals[0].first)
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+    const Capitals& range = *std::prev(
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](int unit, const Capitals& r) { return unit < r.first; }));
+    const bool capital = c <= range.last && (c - range.first) % range.step == 0;
+    return capital ? static_cast<wchar_t>(c + range.offset) : c;
 }
 
 // Names in the order of their folded characters: equal when they differ only in case.
 int CompareNames(std::wstring_view a, std::wstring_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // needs no folding
         const wchar_t x = Fold(a[i]), y = Fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
